The frame stream can reach only one receiver group. The destination text is taken as a single host name, so a text that lists two groups separated by a comma fails to resolve, and every streamed frame ends in the error box. Let the destination text hold several hosts separated by commas, with optional blanks around each, and send the same encoded picture to each of them. One bad host must not keep the frame from the others. A frame with failures shows one error box, and a text without a comma behaves as it does today.

At present captureFrame hands the whole destination text to ACE_INET_Addr::set, together with kFramePort and AF_INET, and keeps one address and one flag, destinationValid. After encoding, it either reports that the text does not resolve or makes exactly one call to io.sendDatagram. The text can therefore name only one receiver.

An operator who has receivers in two multicast groups has no way to serve both. The scene code passes SceneConfig.multicastAddress straight through as the destination, so a setting that lists two hosts arrives here unchanged and is treated as one odd host name. The capture and the encoding are already done by then, and sending the same bytes once more costs little compared with them.

I want the list to live in the existing text, because the signature of captureFrame is declared elsewhere and its callers pass a plain string. A comma is a safe separator, since no host name or dotted IPv4 address contains one. I do not split on blanks alone: a text such as "not a host" is one failed destination today, and splitting it would turn it into three.

Take the text "groupA, groupB" on frame 5, and assume that both names resolve by themselves. Under the present code set receives all 14 characters, fails, and the frame goes nowhere: the log gets its line if no failure run is in progress, and the box appears. Under the new code splitHosts finds the comma at index 6 and yields "groupA". It then skips the blank at index 7 and yields "groupB" from indices 8 to 13. Two sends follow, both with the same jpeg.bytes.

A text without a comma must keep its exact meaning, including an empty one. For that reason splitHosts trims only when it has found a comma, and otherwise returns the text untouched as the single entry. Empty entries, as in "groupA,,groupB" or after a trailing comma, are skipped, because a stray comma does not name a receiver. If only commas and blanks are present, no entry remains and the whole text is returned as one host, so it goes through the same resolution as today instead of silently sending to nobody.

Resolution stays where it is in the sequence: on every capture, before the socket is created. Each name gets its own Receiver with its own address and valid flag. An entry that does not resolve is never passed to the sender, so nothing is sent to an address left behind by a failed conversion. The AF_INET argument also stays, because the socket is created with PF_INET.

The error box decides the order of the work. showMessageBox is modal and returns only when the operator has dismissed it. If I kept the call inside reportFailedSend and simply looped over the receivers, a failure at the first host would hold up the second host until someone clicked OK. Two bad hosts would also produce two boxes for one frame. I therefore finish all the sends first and then show one box if any of them failed.

The failure log needs more care than it seems. The present sendFailing flag is set by a failure and cleared by any successful send. Suppose groupA always succeeds and groupB always fails. On frame 5 groupB sets the flag and is logged; on frame 10 groupA clears the flag and groupB is logged again. The line would then appear on every streamed frame, although the comment beside the flag promises it once per run of failures.

One flag for the whole frame, cleared only when every send succeeds, would stop that repetition. It would also hide a receiver that starts to fail while another one is already failing, and its name would never reach the log during that run. Each receiver needs a failure run of its own.

I key these runs by the receiver's place in the list rather than by its name. With a single destination the place is always 0, so the set behaves exactly like the present flag: the first failure inserts 0 and logs, later failures find it there, and a success erases it. Keying by name would change the single-destination case, because a success at one host would no longer end the run of a different host used earlier.

The flag is atomic today, which suggests that captures may come from more than one thread. A std::set is not safe for that by itself, so recordSend takes a mutex around the lookup and the change. The lock is released before anything is printed and well before the box is shown, so a waiting operator never blocks another thread on it. The atomic header is no longer needed, while algorithm, cstddef, mutex and set are.

The reason text for a failed send still comes from errno, which I reset before each send so that one receiver's error cannot be reported for the next. The wording of the log line and of the box stays as it is, and the log line now names the single entry that failed rather than the whole list.

A test should pin down that a two-host text gives two sends with identical bytes, and that blanks and a trailing comma add no further send. It should also check that an unresolvable first host still lets the second one receive the frame, with one box. With one steadily failing host beside a good one, frames 5 and 10 should give one log line and two boxes. The existing cases with "localhost" and the empty text already exercise the path without a comma, and their expectations should hold unchanged.

@@ -3,10 +3,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,47 @@
   ACE_SOCK_Dgram& socket_;
 };
 
+// One host of the destination text and the address it resolved to.
+struct Receiver {
+  std::string host;
+  ACE_INET_Addr address;
+  bool valid = false;
+};
+
+// The hosts between the commas of the text, without the blanks around them; empty
+// entries are skipped. A text that has no comma or names no host is one entry as it is.
+std::vector<std::string> splitHosts(const std::string& text) {
+  std::vector<std::string> hosts;
+  if (text.find(',') != std::string::npos) {
+    for (std::size_t begin = 0; begin <= text.size();) {
+      const std::size_t end = std::min(text.find(',', begin), text.size());
+      const std::size_t first = text.find_first_not_of(" \t", begin);
+      if (first < end) {
+        const std::size_t last = text.find_last_not_of(" \t", end - 1);
+        hosts.push_back(text.substr(first, last - first + 1));
+      }
+      begin = end + 1;
+    }
+  }
+  if (hosts.empty()) hosts.push_back(text);
+  return hosts;
+}
+
+// A host that names no address is not sent to whatever the failed conversion left
+// behind: it counts as a failed send. The stream is UDP over IPv4: left to choose, the
+// socket layer would turn a host name into an IPv6 address that the IPv4 socket cannot
+// send to.
+std::vector<Receiver> resolveReceivers(const std::string& text) {
+  std::vector<Receiver> receivers;
+  for (const std::string& host : splitHosts(text)) {
+    Receiver receiver;
+    receiver.host = host;
+    receiver.valid = receiver.address.set(kFramePort, host.c_str(), 1, AF_INET) == 0;
+    receivers.push_back(receiver);
+  }
+  return receivers;
+}
+
 // The picture as read back, at the size actually read: after a resize of the window
 // the viewport, and so the read-back, has the window's new size.
 bool describeReadBack(const osg::Image& image, CapturedPicture& picture) {
@@ -49,16 +93,24 @@
   return true;
 }
 
-// Set from the first failed send until a send succeeds: the log names the destination
-// once per run of failures, while the box comes on every failed frame.
-std::atomic<bool> sendFailing{false};
+// The receivers, by their place in the list, whose last send failed: the log names a
+// receiver once per run of failures, while the box comes on every failed frame.
+std::mutex failingMutex;
+std::set<std::size_t> failingPlaces;
 
-void reportFailedSend(const std::string& destination, const std::string& reason) {
-  if (!sendFailing.exchange(true)) {
+// Notes how the send to one receiver ended; true for the first failure of a run.
+bool recordSend(std::size_t place, bool failed) {
+  const std::lock_guard<std::mutex> lock(failingMutex);
+  if (failed) return failingPlaces.insert(place).second;
+  failingPlaces.erase(place);
+  return false;
+}
+
+void logFailedSend(std::size_t place, const std::string& destination, const std::string& reason) {
+  if (recordSend(place, true)) {
     std::cerr << "Error in MultiCast Send!: frames to '" << destination << "' port " << kFramePort
               << " are not sent: " << reason << std::endl;
   }
-  platform::showMessageBox("Error in MultiCast Send!", "ERROR");
 }
 
 }  // namespace
@@ -88,12 +140,8 @@
                   const CaptureIo& io) {
   if (!isStreamedFrame(frameNumber)) return;
 
-  // The text is converted anew on every capture. A text that names no address is not
-  // sent to whatever the failed conversion left behind: it counts as a failed send.
-  // The stream is UDP over IPv4: left to choose, the socket layer would turn a host name
-  // into an IPv6 address that the IPv4 socket cannot send to.
-  ACE_INET_Addr destinationAddress;
-  const bool destinationValid = destinationAddress.set(kFramePort, destination.c_str(), 1, AF_INET) == 0;
+  // The text, one host or several separated by commas, is converted anew on every capture.
+  const std::vector<Receiver> receivers = resolveReceivers(destination);
   const ACE_INET_Addr localAddress(static_cast<u_short>(0), static_cast<ACE_UINT32>(INADDR_ANY));
   ACE_SOCK_Dgram socket(localAddress, PF_INET, 0, 0);
   const SocketCloser closer(socket);
@@ -111,17 +159,25 @@
     return;
   }
 
-  if (!destinationValid) {
-    reportFailedSend(destination, "'" + destination + "' does not resolve to an IPv4 address");
-    return;
+  // The box blocks until it is dismissed, so it waits until all receivers were served.
+  bool anyFailed = false;
+  for (std::size_t place = 0; place < receivers.size(); ++place) {
+    const Receiver& receiver = receivers[place];
+    if (!receiver.valid) {
+      logFailedSend(place, receiver.host, "'" + receiver.host + "' does not resolve to an IPv4 address");
+      anyFailed = true;
+      continue;
+    }
+    errno = 0;
+    const ssize_t sent = io.sendDatagram(socket, jpeg.bytes.data(), jpeg.bytes.size(), receiver.address);
+    if (sent == -1) {
+      logFailedSend(place, receiver.host, errno != 0 ? std::strerror(errno) : "the send failed");
+      anyFailed = true;
+    } else {
+      recordSend(place, false);
+    }
   }
-  errno = 0;
-  const ssize_t sent = io.sendDatagram(socket, jpeg.bytes.data(), jpeg.bytes.size(), destinationAddress);
-  if (sent == -1) {
-    reportFailedSend(destination, errno != 0 ? std::strerror(errno) : "the send failed");
-  } else {
-    sendFailing = false;
-  }
+  if (anyFailed) platform::showMessageBox("Error in MultiCast Send!", "ERROR");
 }
 
 }  // namespace stream
